The Publish card draws one line for every change in the draft, however many there are. A project with hundreds of changes, most likely before its first publish, pushes the note, Publish and Preview far down the page. A long list should keep to a small height, still say how many changes there are, and offer a way to read all of them and to go back to the short form. Lists of up to a dozen changes should look as they do today. The choice to see everything should hold for that project only, and lapse once its list is short again.

The part of publish_card_draw that shows the changes is a plain loop: it prints texts.changes_header and then calls label_small once for every entry in texts.changes. Nothing limits that loop. The card's height therefore grows with the number of changes, and whatever comes after the list moves down by the same amount.

That matters because of what comes after it. The Publish card consists of the live status, the changes, the note, Publish and Preview, and the last message, in that order. With three changes the buttons sit right below the list. With a few hundred, the user has to scroll past all of them to reach the one action the card exists for. The likeliest moment is the first publish, when nothing is live and probably every file of the project counts as a change.

A concrete case is a project with no live version and 240 change lines. Under the present lines the card prints "240 changes since the start:" and then 240 small labels. With the new lines it prints the same header, the first 10 lines, then "… and 230 more" and a button reading "Show all 240 changes". The header already carries the total, so folding the list hides no information about its size.

Cutting the list and leaving it at that would be simpler, but the user would then have no way on this card to see what else is about to go live. Before publishing that is a fair question, so the lines have to stay reachable. Drawing all the labels again after a press would bring the original problem back. I prefer the scroll box for the whole list: its height is set by a line count, and it draws only the rows in view. The card already trusts it with "pub.msg", at 6 lines, for the same reason.

I leave publish_card_texts alone apart from its comment. Its changes vector is also what the header's count is taken from, and tests check that header's exact wording, such as "2 changes since v2:". If the vector were shortened there, either the count would be wrong or a second number would have to travel along with it. Folding is a matter of drawing, so it belongs in the drawing, and the comment now says that the list is always complete.

Two numbers define the fold. A list of up to 12 lines is drawn exactly as now, with the same indentation and without a button. A longer one shows its first 10. With a single limit of 12, a list of 13 would swap one line for a remainder line and a button, which makes the card taller rather than shorter. With the two numbers, 13 changes give 10 lines and "… and 3 more", so the fold always hides at least three lines, and the plural in the button text is always right.

The card has to remember the choice between frames, and the drawing keeps nothing of its own, so it goes into the state store under "pub.changes.whole". I store the project's name there rather than a flag. With a flag, opening the long list of one project would also open the long list of the next one picked. With the name, the comparison with current_project() simply fails for any other project, and that one starts folded. The price is that only one project is remembered at a time, which is enough for a list that one press opens again.

The remembered choice also has to end at some point. Suppose the user opens a list of 240, publishes, and weeks of work in the same session produce another long list. It would be odd for that one to come up already opened. So when the remembered project's list is at 12 lines or fewer, the key is cleared. After a successful publish the list is presumably empty, which falls under the same rule without any special handling. The key is cleared only when it actually names the project, so a card with a short list does not write to the store in every frame.

An empty key needs care, because state_get answers with the empty text for an absent key. If the project's name were empty as well, a bare comparison would succeed and count as a request for the whole list. The helper tests for the empty value first, so the default is always the folded form.

The press on the new button follows the card's convention for publish and preview: it is noted while the card is laid out and acted on at the end. The frame in which the user clicks still draws the old form completely, and the next frame draws the new one. I put this step ahead of the publish and preview handling, so it does not depend on how those branches end. ImGui's click counts as input, and the shell schedules another frame after input, so the new form appears without a repaint request.

For the scroll box the lines are joined into one std::string with a line break between them, and without the five-space indentation, since the box has a frame and a margin of its own. The join runs in every frame while the box is open, which is cheap for a few hundred short lines next to laying out as many labels. The box is 10 lines high, the same count as the folded list, so the button under it moves only a little when the user switches. The box keeps its end in view while scrolled to the end. Where a fresh box starts I still have to check in a running window, but every line can be reached either way.

Nothing changes for whoever calls into this code. publish_card_draw keeps its signature, publish_card_texts returns the same values, and the new helpers and constants stay in the unnamed namespace. The only outward differences are the shortened display of a list of more than 12 lines, its button, and the additional state key. The comment at the top of the file says that actions go to publishing, which is no longer quite true, so it now names the fold as the exception.

A test should pin down the boundary first: 12 changes draw without a button, and 13 draw "… and 3 more" and "Show all 13 changes". It should then press the button and expect "pub.changes.whole" to hold the project's name and the next frame to offer "Show fewer changes". Switching to another project with a long list should show that list folded, and shrinking the first project's list to 12 or fewer should leave the key empty after the next frame. Finally, publish_card_texts().changes should still hold all 13 lines while the card is folded.

@@ -1,5 +1,6 @@
 // The versions page: the model in one paragraph, then the Publish card, the phone card for
-// developers and the kept versions. Drawn from the state store every frame; actions go to publishing.
+// developers and the kept versions. Drawn from the state store every frame; actions go to publishing,
+// except folding and unfolding a long list of changes, which concerns this page alone.
 #include "studio/publish/publish.h"
 
 #include "studio/projects/projects.h"
@@ -16,6 +17,11 @@
 #include "runtime/window/ui.h"
 #include "runtime/window/widgets.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace studio {
 
 using namespace tarq;
@@ -24,6 +30,14 @@
 
 constexpr std::string_view kNoteField = "What changed in this version?";
 
+// Names the project whose long list of changes is shown whole; every other project's is folded.
+constexpr std::string_view kChangesWholeKey = "pub.changes.whole";
+// A list of up to this many changes is drawn as it is.
+constexpr std::size_t kChangeLinesMax = 12;
+// A longer one shows this many: fewer than the maximum, so that the line and the button below the
+// folded list don't take more room than the fold saves.
+constexpr std::size_t kChangeLinesFolded = 10;
+
 void gap(float points) { current_ui().add_space(points); }
 
 // A live version below 1 means nothing is published yet: one change with live 0 gives "1 change
@@ -31,6 +45,46 @@
 Text change_header(std::size_t count, std::int64_t live) {
     return int_to_text(static_cast<std::int64_t>(count)) + " change" + (count == 1 ? "" : "s") + " since " +
            (live < 1 ? Text("the start") : "v" + int_to_text(live)) + ":";
+}
+
+// True when the user asked for the whole of this project's long list. Once the list is short again
+// the wish is forgotten, so the next long one starts folded.
+bool changes_shown_whole(const Text& project, std::size_t count) {
+    const Text whole = state_get(kChangesWholeKey);
+    if (whole.empty() || !(whole == project))
+        return false;
+    if (count > kChangeLinesMax)
+        return true;
+    state_set(kChangesWholeKey, "");
+    return false;
+}
+
+// The change lines as one text for the scroll box, with a line break between them.
+std::string change_lines_text(const std::vector<Text>& changes) {
+    std::string joined;
+    for (const Text& line : changes) {
+        if (!joined.empty())
+            joined += '\n';
+        joined.append(std::string_view(line));
+    }
+    return joined;
+}
+
+// Draws the change lines at a height that stays small however many there are. True in the frame the
+// button below a long list is pressed, which switches between its folded and its whole form.
+bool change_lines_draw(const std::vector<Text>& changes, bool whole) {
+    if (whole) {
+        scroll_box(change_lines_text(changes), static_cast<std::int64_t>(kChangeLinesFolded));
+        return button("Show fewer changes");
+    }
+    const bool folded = changes.size() > kChangeLinesMax;
+    const std::size_t shown = folded ? kChangeLinesFolded : changes.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        label_small("     " + changes[i]);
+    if (!folded)
+        return false;
+    label_small("     … and " + int_to_text(static_cast<std::int64_t>(changes.size() - shown)) + " more");
+    return button("Show all " + int_to_text(static_cast<std::int64_t>(changes.size())) + " changes");
 }
 
 } // namespace
@@ -63,7 +117,8 @@
 }
 
 // Gathers the card's wording without drawing anything. The header stays empty when the draft has
-// no changes, and the card tests the list itself, not the header.
+// no changes, and the card tests the list itself, not the header. The list is always complete, since
+// the header counts it; folding a long one is left to the drawing.
 PublishCardTexts publish_card_texts() {
     const Text project = current_project();
     const std::int64_t live = live_version_get(project);
@@ -81,6 +136,9 @@
 // closed and the message drawn before an action changes the state they depend on.
 void publish_card_draw() {
     const PublishCardTexts texts = publish_card_texts();
+    const Text project = current_project();
+    const bool whole = changes_shown_whole(project, texts.changes.size());
+    bool switch_list = false;
     row_start();
     label(icon("rocket") + "  " + texts.status);
     row_end();
@@ -89,8 +147,7 @@
         label_dim(icon("check") + "  The draft is the same as the live version.");
     } else {
         label_small(texts.changes_header);
-        for (const Text& line : texts.changes)
-            label_small("     " + line);
+        switch_list = change_lines_draw(texts.changes, whole);
     }
 
     gap(8);
@@ -116,6 +173,8 @@
     if (!message.empty())
         scroll_box(message, 6);
 
+    if (switch_list)
+        state_set(kChangesWholeKey, whole ? Text("") : project);
     if (publish)
         publish_check_start(note);
     if (preview) {
